When the chunk renderer plays a tone that moves through its waveform faster than the output rate, it falls back to working out each output sample separately, in both engines. The 112-entry triangle gets there at ordinary pitches. In engine 1, slower tones also leave their fast run every time a looping waveform starts over. Please let tone voices stay in a fast run in these cases, picking up pending rate, volume and waveform changes where the waveform wraps. The rendered samples must stay identical to plain sample-by-sample mixing, including for notes that end.

The renderer already has a fast run for engine 1 tones, `tonesRunEngine1`, but its first line returns at once when `v.step > rate`. The caller then finds that `i` has not moved and computes one sample with `engine1Voice<false>`. For a tone above the output rate this happens again at the next sample, so the fast run contributes nothing for as long as that pitch lasts.

This is not a rare pitch. The triangle plays a waveform of 112 entries, and the rate counts waveform steps per second. At an output rate of 44100, any triangle note above about 394 Hz therefore takes more than one waveform step per sample; at 440 Hz the rate is 49280. Expansion voices with a high frequency multiplier probably get there too.

The second weakness in the same function is the `if (position == last) break;` line. Even a slow tone leaves the run at the end of its waveform, because that is where pending values are latched. A short waveform wraps often, so the voice is stored, stepped once outside the run and loaded again many times in a segment.

Engine 2 has the same gap in another form. `engine2SteadySteps` is only entered when `v.step >= 5000`, which means at most one waveform step per sample. A tone with a smaller step goes to `engine2Voice<false>` for every sample, while the noise voice has its own `noiseEngine2` for that situation.

I want `tonesRunEngine1` to take any step size and to go through a looping wrap, and I want a sibling for engine 2 that covers steps below 5000. The noise voice gets its speed from looking up sums along the generator's cycle. Running sums over a tone's waveform would be the matching idea, but they would have to be rebuilt whenever the waveform or its contents change. A tone usually passes only a few entries per sample, so adding them directly from locals is simpler and leaves no stale table to worry about.

For engine 1, a sample that crosses steps becomes a small loop: take `rate` off the phase, weight the entry just left by `std::min(step - p, rate)`, move on, and repeat while the phase is still at least `rate`. Keeping the `std::min` matters. The first entry covers only the part of the sample that remains, later entries cover a whole `rate`, and a phase rescaled after a rate change can be `rate` or more. With the general form I do not have to prove which case applies.

Take an output rate of 44100, a step of 88200, phase 0, volume 10 and entries 3 and 5. Today the run refuses this voice. In the new loop both entries get a weight of 44100, the phase ends at 0, and the output is (44100 × 30 + 44100 × 50) / 88200, which is 40. That is the average of the two entries times the volume, as integrating over the sample should give.

A wrap inside a sample has to follow the order of the plain step. The entry left behind uses the old volume, then the voice latches, and the entry it lands on uses the new waveform and volume. The division still uses the old step, and only after that does `takeRateAtWrap` bring in the new rate and rescale the phase. I store the local phase and position in the voice, call that existing function and read the results back, so the rescaling rule stays in one place.

Here is a concrete wrap with step 30000, phase 29100, a last entry of 4 at volume 10, a first entry of -4 and a pending volume of 20. Today the run breaks before this sample. With the change the phase becomes 15000 and the output is (15000 × -80 + 15000 × 40) / 30000, which is -20. If a rate of 60000 is also pending, the step becomes 60000 and the phase is rescaled to 30000. If the pending rate is 0, the step becomes 0, so the run writes this sample and then hands the voice back.

Logged operations need care, because they are stamped with a sample and the run may pass that sample. Rate, volume, waveform, loop and key changes matter only at a wrap, so it is enough to apply everything up to sample `i` just before deciding whether the voice loops. Rewind and reset move the voice immediately, and the run still stops at them because its limit is `nextMoveOp`. Both runs therefore need the operation list and the shared index `o`, so that the caller does not apply an operation twice.

A voice that stops at the end of its waveform is the awkward case, because with several steps per sample the stop can come after some entries have already been added up. I work on a tentative phase and position for the sample and commit them only once the sample is finished. If the first wrap finds that `v.keyOn` or `v.loop` is off, the run ends with the voice as it was before that sample, and the plain step produces it. Nothing has been latched at that point, and applying the due operations early does no harm because the plain step would need them anyway.

Engine 2 is simpler, since a sample holds the average of the entries it lands on, times the volume after any latch. At an output rate of 44100 a rate of 88200 gives a step of 2500. Starting from phase -5000 the voice passes two entries, and with 5 and 7 at volume 10 the output is 60. The phase returns to 0 and then drops to -5000 again, so while the step stays below 5000 every sample passes at least one waveform step. If a wrap changes the step to 0, or to 5000 or more, the run writes that sample and leaves the rest to the caller.

The new engine 2 run also needs the step for the current rate at each wrap, and that is a division. `engine2SteadySteps` and `noiseEngine2` each already remember their last result in their own variables, and I do not want a third copy. A small struct holding the output rate, the rate and the step can serve all three. Starting it with zeros is safe, because rate 0 really does give step 0. Two comments that hand work to the exact step also have to change, since a tone that speeds up past the output rate now goes to the new run, and the comment on deferred operations has to mention wraps.

Callers should notice no difference in sound, only less work per chunk. Tests should compare rendered rows with plain mixing for both engines: tones just above and several times above the output rate, a waveform so short that it wraps more than once in one sample, and rate, volume and waveform changes logged shortly before a wrap. They should also cover a release that ends the note partway through a sample with several steps, a rewind in the middle of a run, and a rate change that takes a tone across the output rate in each direction.

@@ -220,6 +220,23 @@
     return rate ? outputRate * 5000 / rate : 0;
 }
 
+// engine2Step of the last rates asked for: short waveforms (the noise's two entries) wrap often,
+// mostly at an unchanged rate, and need no division then. It starts out as the step of rate 0.
+struct StepMemo {
+    int32_t outputRate = 0;
+    int32_t rate = 0;
+    int32_t step = 0;
+
+    int32_t stepFor(int32_t newOutputRate, int32_t newRate) {
+        if (newOutputRate != outputRate || newRate != rate) {
+            outputRate = newOutputRate;
+            rate = newRate;
+            step = engine2Step(newOutputRate, newRate);
+        }
+        return step;
+    }
+};
+
 // kDecay: false when the caller has already let `held` decay for this sample.
 template <bool kNoise, bool kDecay = true>
 static inline int32_t engine2Voice(Voice& v, const int32_t rate) {
@@ -356,7 +373,7 @@
 
 // Runs whole waveform steps of a steady voice from sample i (a step sample: phase below 0) while
 // they end before `limit` (the next rewind or reset); returns the sample it stopped at. The rest is
-// left to the exact step. Other operations are taken at the step sample that follows them.
+// left to the caller. Other operations are taken at the step sample that follows them.
 // Whole blocks of the pattern are written; the part past the step's end is overwritten by what
 // follows.
 //
@@ -374,10 +391,7 @@
     int32_t q = v.step / 5000;
     int32_t r = v.step % 5000;
     int lastLength = 0;
-    // engine2Step of the last rate seen: short waveforms (the noise's two entries) wrap often.
-    bool memoValid = false;
-    int32_t memoRate = 0;
-    int32_t memoStep = 0;
+    StepMemo memo;
     while (true) {
         // Operations up to this step sample: all of them only matter from the next latch on.
         for (; o < opTotal && ops[o].sample <= i; ++o) applyOp(v, ops[o].kind, ops[o].value, ops[o].data);
@@ -393,12 +407,7 @@
             next = 0;
             if constexpr (kNoise) noiseStep(0);
             latch(v);
-            if (!memoValid || v.rate != memoRate) {
-                memoValid = true;
-                memoRate = v.rate;
-                memoStep = engine2Step(rate, v.rate);
-            }
-            v.step = memoStep;
+            v.step = memo.stepFor(rate, v.rate);
             // The next step's length comes from the new step (this one's is already taken).
             q = v.step / 5000;
             r = v.step % 5000;
@@ -422,7 +431,7 @@
         e = t - (carry ? 5000 : 0);
         i += length;
         lastLength = length;
-        if (q == 0) break;  // a wrap made the steps shorter than a sample: the exact step's
+        if (q == 0) break;  // a wrap made the steps shorter than a sample: no longer steady
     }
     if (i > from) {
         v.position = position;
@@ -548,56 +557,154 @@
     v.fresh = 1;
     if (wrapped) {
         // The same step as the last wrap's unless a rate changed: skip the division then.
-        static int32_t memoOutputRate = 0;
-        static int32_t memoRate = 0;
-        static int32_t memoStep = 0;
-        if (rate != memoOutputRate || v.rate != memoRate) {
-            memoOutputRate = rate;
-            memoRate = v.rate;
-            memoStep = engine2Step(rate, v.rate);
-        }
-        v.step = memoStep;
+        static StepMemo memo;
+        v.step = memo.stepFor(rate, v.rate);
         if (v.step == 0 && v.position != 0) v.position = 0;
     }
     v.phase -= 5000;
     return v.held;
 }
 
-// Engine 1 in its steady state, for a voice that takes at most one waveform step a sample (a step
-// of at most RATE): each sample either stays inside the current step (the output is the current
-// entry times the volume) or crosses into the next entry, weighting the two by the parts of the
-// sample they cover. The run holds the voice in locals and stops before the crossing that would
-// wrap the waveform (which latches), leaving that sample to the exact step. Operations other than
-// rewind and reset only matter at that latch, so `limit` is the next rewind or reset.
-static inline int tonesRunEngine1(Voice& v, int32_t* out, int i, int limit, int32_t rate) {
-    if (!v.playing || v.step == 0 || v.rate == 0 || v.wave == nullptr || v.step > rate) return i;
-    const int8_t* const wave = v.wave;
-    const int32_t step = v.step;
-    const int32_t volume = v.volume;
-    const int32_t last = v.length - 1;
+// Engine 1's tones, at any rate: each sample either stays inside the current waveform step (the
+// output is the current entry times the volume) or passes one or more steps, weighting each entry
+// by the part of the sample it covers. The run holds the voice in locals. At the end of the
+// waveform a looping voice latches and goes on within the same sample, as in the exact step. A
+// sample in which the voice would stop is left to the exact step, with the voice's place as it was
+// before that sample. Operations other than rewind and reset only matter at the end of the
+// waveform and are taken there, so `limit` is the next rewind or reset.
+static inline int tonesRunEngine1(Voice& v, int32_t* out, int i, int limit, int32_t rate, const LoggedOp* ops,
+                                  int& o, int opTotal) {
+    if (!v.playing || v.step == 0 || v.rate == 0 || v.wave == nullptr) return i;
+    const int8_t* wave = v.wave;
+    int32_t length = v.length;
+    int32_t step = v.step;
+    int32_t volume = v.volume;
     int32_t phase = v.phase;
     int32_t position = v.position;
     int32_t current = wave[position] * volume;
     const int from = i;
     for (; i < limit; ++i) {
-        const int32_t p = phase + step;
+        int32_t p = phase + step;
         if (p < rate) {
             phase = p;
             out[i] = current;
             continue;
         }
-        if (position == last) break;
-        phase = p - rate;
-        const int32_t s = wave[position];
-        ++position;
-        const int32_t next = wave[position];
-        const int64_t acc = static_cast<int64_t>(step - phase) * s * volume;
-        out[i] = static_cast<int32_t>((static_cast<int64_t>(phase) * next * volume + acc) / step);
-        current = next * volume;
+        // `p` and `at` become the voice's phase and position only once the sample is complete.
+        int32_t at = position;
+        int64_t acc = 0;
+        bool wrapped = false;
+        bool stops = false;
+        do {
+            p -= rate;
+            acc += static_cast<int64_t>(std::min(step - p, rate)) * wave[at] * volume;
+            ++at;
+            if (at >= length) {
+                if (!wrapped) {
+                    for (; o < opTotal && ops[o].sample <= i; ++o)
+                        applyOp(v, ops[o].kind, ops[o].value, ops[o].data);
+                    if (!(v.keyOn && v.loop)) {
+                        stops = true;
+                        break;
+                    }
+                    wrapped = true;
+                }
+                latch(v);
+                wave = v.wave;
+                length = v.length;
+                volume = v.volume;
+                at = 0;
+            }
+        } while (p >= rate);
+        if (stops) break;
+        out[i] = static_cast<int32_t>((static_cast<int64_t>(p) * wave[at] * volume + acc) / step);
+        phase = p;
+        position = at;
+        if (wrapped) {
+            v.phase = phase;
+            v.position = position;
+            takeRateAtWrap(v);
+            phase = v.phase;
+            position = v.position;
+            step = v.step;
+            if (step == 0) {  // latched a rate of 0: the voice is silent from the next sample on
+                ++i;
+                break;
+            }
+        }
+        current = wave[position] * volume;
     }
     if (i != from) {
         v.phase = phase;
         v.position = position;
+        v.sounding = 1;
+    }
+    return i;
+}
+
+// Engine 2's tones above the output rate: with a step below 5000 the phase is below 0 at every
+// sample, so each sample passes at least one waveform step and holds the average of the entries it
+// passed, times the volume. Wraps, operations, `limit` and a voice that stops are treated as in
+// tonesRunEngine1. The run also ends after a wrap that latched a rate outside this range.
+static inline int tonesRunEngine2(Voice& v, int32_t* out, int i, int limit, int32_t rate, const LoggedOp* ops,
+                                  int& o, int opTotal) {
+    if (!v.playing || v.phase >= 0 || v.step <= 0 || v.step >= 5000 || v.rate == 0 || v.wave == nullptr) return i;
+    StepMemo memo;
+    const int8_t* wave = v.wave;
+    int32_t length = v.length;
+    int32_t step = v.step;
+    int32_t volume = v.volume;
+    int32_t phase = v.phase;
+    int32_t position = v.position;
+    const int from = i;
+    for (; i < limit; ++i) {
+        int32_t p = phase;
+        int32_t at = position;
+        int64_t sum = 0;
+        int32_t n = 0;
+        bool wrapped = false;
+        bool stops = false;
+        do {
+            p += step;
+            ++n;
+            ++at;
+            if (at >= length) {
+                if (!wrapped) {
+                    for (; o < opTotal && ops[o].sample <= i; ++o)
+                        applyOp(v, ops[o].kind, ops[o].value, ops[o].data);
+                    if (!(v.keyOn && v.loop)) {
+                        stops = true;
+                        break;
+                    }
+                    wrapped = true;
+                }
+                latch(v);
+                wave = v.wave;
+                length = v.length;
+                volume = v.volume;
+                at = 0;
+            }
+            sum += wave[at];
+        } while (p < 0);
+        if (stops) break;
+        out[i] = static_cast<int32_t>(volume * sum / n);
+        phase = p - 5000;
+        position = at;
+        if (wrapped) {
+            step = memo.stepFor(rate, v.rate);
+            v.step = step;
+            if (step == 0) position = 0;
+            if (step <= 0 || step >= 5000) {
+                ++i;
+                break;
+            }
+        }
+    }
+    if (i != from) {
+        v.phase = phase;
+        v.position = position;
+        v.held = out[i - 1];
+        v.fresh = 1;
         v.sounding = 1;
     }
     return i;
@@ -660,7 +767,7 @@
 
 // Operations that only matter when the voice next latches or wraps: pending rate, volume and
 // waveform, loop, key on and off. A voice in the middle of a run of quiet samples or steady steps
-// takes them at its next exact step instead of at their own sample, which changes nothing (a
+// takes them at its next exact step or wrap instead of at their own sample, which changes nothing (a
 // finished note's length counter, for one, releases its voice again every sample). Rewind and
 // reset move the voice at once, and a voice that is not counting down to a step (stopped, or
 // latching at position 0) takes every operation at its sample.
@@ -689,7 +796,7 @@
         if constexpr (kEngine == 1) {
             const int from = i;
             if constexpr (kNoise) i = noiseRunEngine1(v, out, i, nextOp, rate);
-            else i = tonesRunEngine1(v, out, i, nextMoveOp, rate);
+            else i = tonesRunEngine1(v, out, i, nextMoveOp, rate, ops, o, opTotal);
             if (i != from) continue;
             if constexpr (kNoise) out[i] = noiseEngine1(v, rate);
             else out[i] = engine1Voice<false>(v, rate);
@@ -701,11 +808,13 @@
             if (q.counting) v.phase += v.step * (runEnd - i);
             i = runEnd;
         } else {
+            const int from = i;
             if (v.playing && v.sounding && v.phase < 0 && v.step >= 5000 && v.rate != 0 && v.wave) {
-                const int from = i;
                 i = engine2SteadySteps<kNoise>(v, out, i, nextMoveOp, rate, ops, o, opTotal);
-                if (i != from) continue;
+            } else if constexpr (!kNoise) {
+                i = tonesRunEngine2(v, out, i, nextMoveOp, rate, ops, o, opTotal);
             }
+            if (i != from) continue;
             if constexpr (kNoise) out[i] = noiseEngine2(v, rate);
             else out[i] = engine2Voice<false>(v, rate);
             ++i;
